Every row of a new Control starts with its hosted plug-in in the Control's own process, so someone working with unstable plug-ins has to switch each row over before loading anything. Let the environment variable CONTROL_OWN_PROCESS_ROWS choose the rows that start in a process of their own, as "all" or a comma-separated list of row numbers from 1 to 8. Without it, or with any other value, rows start as today.

The constructor builds the eight hosted plug-in objects in one loop, and each comes from makeRowPlugin(r, false). The false is fixed, so every row starts inside the Control's process. RowOwnProcess can already be changed per row afterwards, but a plug-in that crashes while it loads takes the host down unless the user remembered to switch that row first. What is missing is a way to choose the starting kind before anyone touches a row.

An environment variable suits this, because the choice belongs to the machine or the session being debugged, and the constructor only receives channel counts. Adding a constructor argument would touch the identity's creation function and everything that builds a CPlugin. Turning own processes on for everybody would change existing sessions and probably cost some performance. I could also attach every row as now and then call setRowOwnProcess on the chosen ones, but that creates an object only to replace it at once. Passing the right flag to makeRowPlugin avoids this. The row's ownProcess setting has to be written next to it, because attach is not told the kind and the setting would otherwise still say 0 for a row that runs apart.

I read the variable once, before the loop, into a mask with bit r for row r. Users count rows from 1, as the parameter names do, so number n sets bit n - 1. With "1,3" the mask is 5: the rows with index 0 and 2 get makeRowPlugin(r, true) and ownProcess 1, and the other six get false and 0. Under the present lines the same environment gives eight in-process rows. With "all" the mask is 255, so all eight run apart.

For malformed text I prefer ignoring the whole value to guessing. "1-3" stops at the dash after the 1 and gives 0, so no row runs apart, whereas picking out row 1 alone would be a surprising half answer. "0", "9", an empty value and a trailing comma as in "1," give 0 too. A space after a comma is accepted because strtol skips leading whitespace, and a repeated number just sets the same bit again. With the variable unset the mask is 0, and makeRowPlugin gets false for every row as before. If building an own-process object throws, the catch already around the loop reports kErrorInitInstance.

The variable only decides the start. A restored chunk carries its own choice for each row, and prepareRowKind probably applies it over this one, which still has to be checked. I also expect an empty own-process object to start no process until something is loaded, since an empty row can already change its kind. A test should set the variable before construction and check isRowOwnProcess for "1,3", "all", "1-3" and an unset variable, restoring the environment afterwards so that later tests see the default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,25 @@
 // A failed allocation of the object itself answers null: the adapter reports the missing object.
 CPluginBase* createControl(int inputs, int outputs) {
   return new (std::nothrow) CPlugin(inputs, outputs);
+}
+
+// The rows that start in a process of their own, bit r for row r. The environment variable
+// CONTROL_OWN_PROCESS_ROWS holds "all" or row numbers counted from 1, separated by commas
+// ("1,3"). Without it, or when any part of it is something else, no row does.
+std::uint32_t ownProcessRowsAtStart() {
+  const char* text = std::getenv("CONTROL_OWN_PROCESS_ROWS");
+  if (!text) return 0;
+  if (std::strcmp(text, "all") == 0) return (1u << CPlugin::kRows) - 1;
+  std::uint32_t rows = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (number < 1 || number > CPlugin::kRows) return 0;
+    rows |= 1u << (number - 1);
+    if (*end == '\0') return rows;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
 }
 
 CEditorView* createControlEditor(PluginVST* adapter, CPluginBase* plugin, void* instance, int width,
@@ -72,7 +92,13 @@
 
   // The eight hosted plug-in objects, kept for the Control's whole life.
   try {
-    for (int r = 0; r < kRows; ++r) mRows[r].attach(r, makeRowPlugin(r, false));
+    // The environment chooses only how a row starts: RowOwnProcess can change it later.
+    const std::uint32_t ownProcessRows = ownProcessRowsAtStart();
+    for (int r = 0; r < kRows; ++r) {
+      const bool ownProcess = (ownProcessRows & (1u << r)) != 0;
+      mRows[r].attach(r, makeRowPlugin(r, ownProcess));
+      mRows[r].ownProcess.set(ownProcess ? 1 : 0);
+    }
   } catch (...) {
     framework::reportAndThrow(framework::kErrorInitInstance, kCaption, "CPlugin::CPlugin");
   }
